Removing, merging or re-picturing scenes takes the old pictures out of the scene store before the index is saved. If that save fails, the index on the disk still names pictures that are gone. A picture the store refuses is also lost, and storing a scene whose picture was read back leaves its earlier copy behind. Pictures should go only after an index without them is saved, and never while another scene uses the same number. A refused picture should leave the scene's existing one in place. After a replacement the scene should show the new picture.

The scenes of a video live in two places on the disk: the index file holds a thumbnail number per scene, and the store holds the picture under that number. The pair is useful only while every number in the index leads to the right picture. Several operations break that rule for a moment, and they break it for good when the second half of the operation fails.

`RemoveScene` shows it most plainly. It calls `RemovePictures` for the group, erases the group and then calls `SaveIndex`, whose answer it ignores. `SaveIndex` answers 0 when the index cannot be written, and by then the pictures are already marked deleted in the store. `MergeScenes` has the same order for every group it absorbs. `ReplaceThumbnail` even removes the old picture before it knows whether the store will take the new one.

Take three scenes with the thumbnail numbers 0, 1 and 2, and a call of `RemoveScene(1)` whose index write fails. Under the present lines number 1 is removed from the store, while the index on the disk still lists three scenes. The next load brings the middle scene back without its picture. It can be worse than that, because a compacted store hands out freed slots again, so number 1 may later lead to the picture of some other scene. Under the new lines the failed save ends the operation and picture 1 stays, so the old index still describes the store correctly.

The second weakness is the refused picture. `Add` answers -1 when the store cannot take one, and both `StorePicture` and `StoreBorrowed` write that answer straight into `thumbnailNumber`. `StorePicture` then also resets the picture in memory, so the only copy is gone. For a scene with number 7 whose replacement is refused, the present code removes 7, sets the number to -1 and saves that. With the new code `ReplaceThumbnail` returns early, and the scene keeps number 7 and its old picture offset.

The third weakness comes from `GetScene`. With `loadPicture` it reads a stored picture back into the record, where it stays. `StorePicture` takes a picture in memory to be a pending one, so a later `StorePending` adds it again and overwrites the number. If the scene had number 4 and the store answers 9, the picture under 4 remains in the store with no scene naming it. The new `StorePending` notes 4 beforehand and removes it once the index with 9 has been saved.

I considered skipping the second `Add` when a scene already has a number. That would be cheaper, but `GetScene` hands out a record whose picture a caller can change, and a changed picture with an old number would then be dropped silently. Storing it again and giving up the earlier number is right in both cases, and it keeps what `StorePending` stores today.

The order is therefore the same everywhere: change the list, save the index, and only then remove what the saved index no longer names. `RemoveScene` and `MergeScenes` move the groups into a local before erasing them, because the numbers live in their records and are still needed after the save. A last `Flush(false)` writes the removals out, since the flush that belongs to the index save now happens before them.

The opposite failure remains possible, and I accept it. If the save fails, the scene is gone from memory while its picture stays in the store, and a later successful save leaves that picture unused. It costs some space until the video's scene files are deleted. An unused picture is harmless, whereas an index that names a missing or foreign picture shows the user something wrong. I do not put the scene back into the list either, because `SaveIndex` is documented to leave the scenes in memory alone, and callers probably rely on the list having changed.

Index files saved under the old order may already contain two scenes with one number: one whose picture was removed, and one that received the slot afterwards. Removing either scene would then take the other's picture. So the removal first collects the numbers that the remaining scenes carry, sub-scenes included, and skips any that is still in use. The same check covers a replacement whose new number happens to equal the old one. In a merge this collection runs once per absorbed group. At most 4096 top-level scenes can exist and merges usually join a few neighbours, so I prefer that to a second path for the numbers.

`StoreBorrowed` also needs a decision about the scene's own picture. At present it always puts that picture back, so a scene whose picture was read before `ReplaceThumbnail` keeps showing the old one, and `StorePending` would even store the old one over the new. After a successful replacement the own picture is now let go, and the next `GetScene` with `loadPicture` reads the new one from the store. The exception is a caller that passes the scene's own picture: deleting it would break the promise that the picture stays the caller's, so in that case it goes back into the record.

A refused picture now stays pending in memory until `StorePending` is called again. On a full disk a long detection run could therefore hold one small picture per scene. Sub-scenes already wait with their pictures in memory in just this way, and keeping the pictures gives the `StorePending` at the end of detection a chance to save them. Since `StorePicture` leaves the earlier number alone on failure, a scene that had a stored picture still has one.

Storing before removing has one cost: a replacement needs room for both pictures for a short while. On a full disk the old order could sometimes reuse the freed space, while the new one may be refused. I think keeping the existing picture is the better outcome there, because the old order risked ending with no picture at all.

No signature in the header changes, so the helpers are free functions that work through `GetSceneCount` and `GetScene`, which are public. The comment on `RemovePictures` says to call it before the group is erased, which would now be wrong. It has to say that the group is already out of the list but still held. The file's opening comment should state the new order too, since it is a rule that later changes have to respect.

Tests can force a failed index write by putting a folder where the index file belongs after the video is opened. After `RemoveScene`, `MergeScenes` and `ReplaceThumbnail` the old numbers should still be readable from the store. With a working index the same calls should leave those numbers unreadable. Further cases are a `StorePending` after a picture was read back, which should not raise the store's count, a replacement after a read, which should then show the new picture, and two scenes sharing a number, where removing one keeps the other's picture.

@@ -3,6 +3,8 @@
  * share the video's media index. OpenMedia sets up the paths, the store and the list together and
  * Forget drops them together, so the other methods act on whichever video is open. A scene's
  * picture moves from memory into the store, and the index keeps only the number the store gave it.
+ * A change that gives up pictures saves the index first and removes them from the store afterwards,
+ * so a failed save leaves the old index with all the pictures it names.
  * DetectVideoScenes drives the rest: it opens the video, adds scenes as the detector finds them,
  * corrects the last end and saves.
  */
@@ -93,20 +95,55 @@
     std::size_t m_pos = 0;
 };
 
-// A picture the scene record writes without taking it over.
-void StoreBorrowed(CThumbnailStore* store, CSceneRecord* scene, CImageBase* picture)
+// The store numbers the manager's scenes carry, sub-scenes included, in ascending order. A scene
+// without a stored picture contributes its -1.
+std::vector<std::int32_t> NumbersInUse(CSceneManager& manager)
+{
+    std::vector<std::int32_t> numbers;
+    const int groups = manager.GetSceneCount(-1);
+    // Starts at -1, which is the top level itself.
+    for (int group = -1; group < groups; ++group) {
+        const int count = manager.GetSceneCount(group);
+        for (int i = 0; i < count; ++i)
+            numbers.push_back(manager.GetScene(group, i, false)->thumbnailNumber);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Removes the pictures that a change gave up, once the index without them is saved. A compacted
+// store hands out freed slots again, so an index can name one number twice; a number that some
+// scene still carries is left alone.
+void RemoveUnused(CThumbnailStore* store, CSceneManager& manager, const std::vector<std::int32_t>& numbers)
+{
+    const std::vector<std::int32_t> inUse = NumbersInUse(manager);
+    for (const std::int32_t number : numbers)
+        if (number >= 0 && !std::binary_search(inUse.begin(), inUse.end(), number))
+            store->Remove(number);
+}
+
+// A picture the scene record writes without taking it over. False when the store refused it; the
+// scene then keeps its number and its own picture.
+bool StoreBorrowed(CThumbnailStore* store, CSceneRecord* scene, CImageBase* picture)
 {
     // The scene's own picture steps aside while the store writes the borrowed one through the
-    // record, and comes back afterwards.
+    // record.
     std::unique_ptr<CImageBase> own = std::move(scene->picture);
     scene->picture.reset(picture);
     scene->ownsPicture = 0;
-    scene->thumbnailNumber = store->Add(scene);
-    // Let go before the own picture is put back; the assignment would otherwise delete the
+    const int number = store->Add(scene);
+    // Let go before anything else is put there; the assignment would otherwise delete the
     // caller's picture.
     scene->picture.release();
     scene->ownsPicture = 1;
-    scene->picture = std::move(own);
+    // Once replaced, the own picture is out of date and goes, so that the next read fetches the
+    // new one. It stays when the caller passed that very picture.
+    if (number < 0 || own.get() == picture)
+        scene->picture = std::move(own);
+    if (number < 0)
+        return false;
+    scene->thumbnailNumber = number;
+    return true;
 }
 
 } // namespace
@@ -337,22 +374,28 @@
 
 void CSceneManager::StorePicture(CSceneRecord* scene)
 {
-    // A picture in memory is a pending one. Scenes without one keep their number, and without a
-    // store the picture stays pending.
+    // A picture in memory is a pending one, or one read back, which is stored anew. Scenes without
+    // one keep their number, and without a store the picture stays pending.
     if (!scene->picture || !m_store)
         return;
-    scene->thumbnailNumber = m_store->Add(scene);
+    const int number = m_store->Add(scene);
+    // Refused: the picture waits for the next StorePending, and an earlier number stays valid.
+    if (number < 0)
+        return;
+    scene->thumbnailNumber = number;
     scene->picture.reset();
 }
 
-// Call this before the group is erased: the store numbers live only in its records.
+// Call this once the index without the group is saved. The group must be out of the list, or its
+// numbers count as in use, but still be held: the numbers live only in its records.
 void CSceneManager::RemovePictures(const SGroup& group)
 {
     if (!m_store)
         return;
-    m_store->Remove(group.head->thumbnailNumber);
+    std::vector<std::int32_t> numbers{group.head->thumbnailNumber};
     for (const auto& scene : group.subScenes)
-        m_store->Remove(scene->thumbnailNumber);
+        numbers.push_back(scene->thumbnailNumber);
+    RemoveUnused(m_store.get(), *this, numbers);
 }
 
 int CSceneManager::AddScene(int group, const CVideoScene& detected)
@@ -384,14 +427,26 @@
 
 void CSceneManager::StorePending(int group)
 {
+    // A picture that was read back has a number already and gets a new one here; the earlier copy
+    // is given up.
+    std::vector<std::int32_t> earlier;
+    const auto store = [this, &earlier](CSceneRecord* scene) {
+        if (scene->picture && scene->thumbnailNumber >= 0)
+            earlier.push_back(scene->thumbnailNumber);
+        StorePicture(scene);
+    };
     if (group == -1) {
         for (SGroup& g : m_groups)
-            StorePicture(g.head.get());
+            store(g.head.get());
     } else if (group >= 0 && group < static_cast<int>(m_groups.size())) {
         for (auto& scene : m_groups[static_cast<std::size_t>(group)].subScenes)
-            StorePicture(scene.get());
-    }
-    SaveIndex();
+            store(scene.get());
+    }
+    // Numbers that a refused picture kept are still in use and survive this.
+    if (SaveIndex() && m_store && !earlier.empty()) {
+        RemoveUnused(m_store.get(), *this, earlier);
+        Flush(false);
+    }
 }
 
 int CSceneManager::SplitScene(const char* path, int group, int index, int offset)
@@ -437,19 +492,29 @@
     first->length = last->start + last->length - first->start;
     const auto from = m_groups.begin() + index + 1;
     const auto to = m_groups.begin() + index + count;
+    // Held aside, since their pictures may go only after the index stopped naming them.
+    std::vector<SGroup> dropped;
     for (auto it = from; it != to; ++it)
-        RemovePictures(*it);
+        dropped.push_back(std::move(*it));
     m_groups.erase(from, to);
-    SaveIndex();
+    if (!SaveIndex())
+        return;
+    for (const SGroup& group : dropped)
+        RemovePictures(group);
+    Flush(false);
 }
 
 void CSceneManager::RemoveScene(int index)
 {
     if (index < 0 || index >= static_cast<int>(m_groups.size()))
         return;
-    RemovePictures(m_groups[static_cast<std::size_t>(index)]);
+    const SGroup dropped = std::move(m_groups[static_cast<std::size_t>(index)]);
     m_groups.erase(m_groups.begin() + index);
-    SaveIndex();
+    // When the save fails, the index on the disk still names the pictures, so they stay.
+    if (!SaveIndex())
+        return;
+    RemovePictures(dropped);
+    Flush(false);
 }
 
 void CSceneManager::ReplaceThumbnail(int index, CImageBase* picture, int pictureOffset)
@@ -457,11 +522,16 @@
     CSceneRecord* scene = GetScene(-1, index, false);
     if (!scene || !picture || !m_store)
         return;
-    // Must come first, since storing the new picture overwrites the old number.
-    m_store->Remove(scene->thumbnailNumber);
-    StoreBorrowed(m_store.get(), scene, picture);
+    // Noted first, since storing the new picture overwrites the old number.
+    const std::int32_t earlier = scene->thumbnailNumber;
+    // Refused by the store: the scene keeps the picture and the offset it has.
+    if (!StoreBorrowed(m_store.get(), scene, picture))
+        return;
     scene->pictureOffset = pictureOffset;
-    SaveIndex();
+    if (!SaveIndex())
+        return;
+    RemoveUnused(m_store.get(), *this, {earlier});
+    Flush(false);
 }
 
 int CSceneManager::IsSceneSelected(int sceneNumber) const
